Several PACS checks exercise only a still picture where a movie takes the same road. The resend check says the PACS keeps one copy of each capture, but only the still is sent again. The TLS check and the worklist check send a still alone. A movie that got a new UID on resend, broke off over TLS or missed its ordered study would pass unnoticed. Please cover movies in these three situations: one copy after a resend, a complete stream over TLS, and the order's study and patient data for a worklist procedure.

The need comes from three places where a check stops at the still. After the first round of sends, the comment says that sending again reuses the UIDs and that the PACS still holds one copy of each, yet only `still` is enqueued a second time. The TLS case ends once the still is `Sent` and one instance is stored. The worklist case attaches the procedure to a JPEG and checks that one instance.

A movie is different enough to deserve its own checks. `Enqueue` takes a still's case directly, while a movie's case comes from its case information file. The object is also another SOP class, with a transport stream as its pixel data, streamed from disk and much larger than a JPEG. A fault in any of those steps would leave every still check green.

The resend shows the gap with concrete numbers. Suppose a second send of the movie made a fresh SOP Instance UID. Under the present lines the movie is never sent twice, so `server->Instances().size()` is 2 and the check passes. Once the movie is enqueued again and I wait for its second `Sent` event, the same fault would leave three instances, and the existing comparison with `2u` would fail.

The count alone does not prove that the UID in the sidecar is the one the PACS holds. The still branch probably makes that comparison already, but the movie branch near its SOP class check does not. I compare the movie's `SOPInstanceUID` tag with `ReadSidecar(movie).instanceUid` there, and after the resend I look the movie up by that UID again. Together these pin both the identity of the object and the fact that the second send replaced it.

As soon as two captures are stored, I need to know which instance belongs to which capture. I could take the second entry of `Instances()`, but nothing promises that Orthanc lists instances in order of arrival. Picking by SOP class would work while there is one movie, but it says nothing about identity. A small fixture helper, `InstanceOf`, compares each instance's `SOPInstanceUID` with the one in the sidecar and returns an empty string when none matches. The tests assert that the result is not empty before they use it, so a missing object fails with a clear reason instead of an empty JSON object.

For TLS, I send a two-second 1280x720 movie through the queue that has just delivered the still, with the same `secure` settings. A `Sent` event shows that the PACS accepted the object, but I also want to know that the stream arrived whole. So I fetch the file back, write its first pixel fragment to disk and count the decoded frames. At 30 frames per second for 2.0 seconds the capture should hold 60 frames, and the returned stream must hold as many.

I check the 60 explicitly, not only that both counts agree. `FramesOf` probably yields 0 when `ffprobe` cannot read a file, so two unreadable files would compare equal at 0 and the test would pass for the wrong reason. With the fixed number, that case fails. The still keeps its own check of one instance before the movie is enqueued, and afterwards the count must be 2.

For the worklist, the movie gets the same treatment as the still: `AttachProcedure` puts the procedure in its sidecar, which must then carry `order.studyUid`. The patient name goes to the movie's case file through `WriteCaseInfoFile`, and the movie is enqueued with `std::nullopt`, so the queue has to read that file. I reuse `stillCase` because it holds the readable name from the worklist entry, and the movie shows the same patient.

The name is the most interesting example here. The case file holds the readable form, which for this order is Jürgen Müller, while the PACS must show `Müller^Jürgen` as the worklist stores it. The still's checks establish that for a case passed in memory. The movie's checks establish it for a case read back from disk, along with the patient ID, birth date, sex, accession number and requested procedure ID `RP-9`.

I considered turning the still's assertions into a loop over both captures. That would share the comparisons, but it would rework a block that already reads well, and the still would no longer be verified alone before anything else is stored. Sending the movie afterwards leaves those assertions as they are and adds a stronger statement: a capture that arrives later joins a study that already exists. The price is some repeated tag comparisons, which I accept in a test.

Matching study UIDs on two instances is close to the goal but not quite what the operator cares about, which is that the PACS files both together. So I compare the `ID` that Orthanc gives for each instance's study, after checking that the still's is not empty, because two missing values would also be equal. If the movie had kept a study UID of its own, the two IDs would differ even though each instance had arrived correctly.

The production code stays as it is, and I expect each new check to hold with it: the sidecar is documented to keep its UIDs across sends and to take the order's study UID for any capture. The one assumption still to be confirmed by running the test is that the movie object carries the request attributes exactly as the still does, which is probable because both are made from the same sidecar record. The extra cost is two short movies to make and send, plus one more send of the existing one. The movie sends get waits of up to 300 seconds, because making a movie's object takes longer than making a still's, and a wait ends as soon as its event arrives.

@@ -205,6 +205,19 @@
         return path;
     }
 
+    // The id of the instance made from the capture, found by the UID its sidecar keeps; empty when
+    // Orthanc holds none.
+    std::string InstanceOf(const std::string& capturePath) const
+    {
+        const std::string uid = ReadSidecar(capturePath).instanceUid;
+        for (const std::string& id : server->Instances()) {
+            const QJsonObject tags = server->GetJson("/instances/" + id + "/tags?simplify").object();
+            if (tags.value("SOPInstanceUID").toString().toStdString() == uid)
+                return id;
+        }
+        return {};
+    }
+
     test::TempDir dir;
     std::unique_ptr<OrthancServer> server;
     DicomSettings settings;
@@ -267,6 +280,7 @@
         } else {
             ++seen;
             EXPECT_EQ(sop, kVideoEndoscopicImageStorage);
+            EXPECT_EQ(tags.value("SOPInstanceUID").toString().toStdString(), ReadSidecar(movie).instanceUid);
             EXPECT_EQ(syntax, kH264HighProfile41Syntax);
             EXPECT_EQ(tags.value("PatientName").toString(), QStringLiteral("Núñez García^José"));
             EXPECT_EQ(tags.value("InstitutionName").toString(), QStringLiteral("Hôpital Saint-Éloi"));
@@ -313,6 +327,10 @@
     // Sending again reuses the UIDs: the PACS still holds one copy of each.
     ASSERT_TRUE(watch.queue->Enqueue(still, stillCase));
     ASSERT_TRUE(watch.WaitForCount(QueueEvent::Sent, still, 2, 60));
+    ASSERT_TRUE(watch.queue->Enqueue(movie, std::nullopt));
+    ASSERT_TRUE(watch.WaitForCount(QueueEvent::Sent, movie, 2, 300)) << ReadSidecar(movie).message;
+    EXPECT_FALSE(InstanceOf(still).empty()) << "the still is not stored under its sidecar's UID";
+    EXPECT_FALSE(InstanceOf(movie).empty()) << "the movie is not stored under its sidecar's UID";
     // The count of instances stays at 2 because the UIDs repeat.
     EXPECT_EQ(server->Instances().size(), 2u);
 }
@@ -634,6 +652,20 @@
     ASSERT_TRUE(watch.queue->Enqueue(still, std::nullopt));
     ASSERT_TRUE(watch.WaitFor(QueueEvent::Sent, still, 60)) << ReadSidecar(still).message;
     EXPECT_EQ(server->Instances().size(), 1u);
+
+    // A movie's object is much larger than a still's; its stream must arrive whole over TLS too.
+    const std::string movie = Capture("Tls_170226_101600.avi");
+    ASSERT_TRUE(test::MakeRecordedAvi(movie, 1280, 720, 30, 2.0, true));
+    ASSERT_TRUE(watch.queue->Enqueue(movie, std::nullopt));
+    ASSERT_TRUE(watch.WaitFor(QueueEvent::Sent, movie, 300)) << ReadSidecar(movie).message;
+    EXPECT_EQ(server->Instances().size(), 2u);
+    const std::string movieId = InstanceOf(movie);
+    ASSERT_FALSE(movieId.empty()) << "the movie is not stored under its sidecar's UID";
+    const std::string ts = (dir / "tls.ts").string();
+    ASSERT_TRUE(test::WriteFileText(ts, PixelFragment(FetchAndDump(movieId))));
+    // 2 seconds at 30 frames per second, in the capture and in what the PACS gives back.
+    EXPECT_EQ(FramesOf(movie), 60);
+    EXPECT_EQ(FramesOf(ts), 60);
 }
 
 TEST_F(PacsTest, ACaptureOfAWorklistProcedureJoinsTheOrderedStudy)
@@ -673,6 +705,13 @@
     CaseInfo stillCase;
     // Only the patient name goes into the case, in the readable form the worklist entry gives.
     stillCase.patientName = entry.readablePatientName().toStdString();
+    // A movie of the same procedure and patient: its case goes into its case file, from which the
+    // queue reads it.
+    const std::string movie = Capture("Gastro_170226_101600.avi");
+    ASSERT_TRUE(test::MakeRecordedAvi(movie, 1280, 720, 30, 2.0, true));
+    ASSERT_TRUE(WriteCaseInfoFile(movie, stillCase).ok);
+    ASSERT_TRUE(AttachProcedure(movie, ProcedureOf(entry)));
+    EXPECT_EQ(ReadSidecar(movie).studyUid, order.studyUid);
 
     QueueWatch watch(QueueFolder(), settings);
     watch.queue->Start();
@@ -695,6 +734,27 @@
     // Orthanc files it in the ordered study.
     const QJsonObject study = server->GetJson("/instances/" + ids[0] + "/study").object();
     EXPECT_EQ(study.value("MainDicomTags").toObject().value("AccessionNumber").toString().toStdString(), order.accession);
+
+    // The movie, sent later, carries the order's data as well.
+    ASSERT_TRUE(watch.queue->Enqueue(movie, std::nullopt));
+    ASSERT_TRUE(watch.WaitFor(QueueEvent::Sent, movie, 300)) << ReadSidecar(movie).message;
+    EXPECT_EQ(server->Instances().size(), 2u);
+    const std::string movieId = InstanceOf(movie);
+    ASSERT_FALSE(movieId.empty()) << "the movie is not stored under its sidecar's UID";
+    const QJsonObject movieTags = server->GetJson("/instances/" + movieId + "/tags?simplify").object();
+    EXPECT_EQ(movieTags.value("StudyInstanceUID").toString().toStdString(), order.studyUid);
+    EXPECT_EQ(movieTags.value("AccessionNumber").toString().toStdString(), order.accession);
+    EXPECT_EQ(movieTags.value("PatientID").toString().toStdString(), order.patientId);
+    EXPECT_EQ(movieTags.value("PatientName").toString(), QStringLiteral("Müller^Jürgen"));
+    EXPECT_EQ(movieTags.value("PatientBirthDate").toString(), QStringLiteral("19700314"));
+    EXPECT_EQ(movieTags.value("PatientSex").toString(), QStringLiteral("M"));
+    const QJsonArray movieRequest = movieTags.value("RequestAttributesSequence").toArray();
+    ASSERT_EQ(movieRequest.size(), 1);
+    EXPECT_EQ(movieRequest[0].toObject().value("RequestedProcedureID").toString(), QStringLiteral("RP-9"));
+    // Orthanc files both captures in one study.
+    const QJsonObject movieStudy = server->GetJson("/instances/" + movieId + "/study").object();
+    EXPECT_FALSE(study.value("ID").toString().isEmpty());
+    EXPECT_EQ(movieStudy.value("ID").toString(), study.value("ID").toString());
 }
 
 } // namespace
